When a check fails while tst_DialoghiQt is walking a modal dialog, the test does not stop cleanly. The window can stay open, so the call that opened it never returns. A control missing from the print dialog is dereferenced as a null pointer, and after a failure the walk still goes on to open further windows. We want a failed check to close the dialog being walked and to end the test there. A modal window that never opens should be reported by name. Which texts are collected, and how they are compared, must stay the same.

The test walks a series of modal windows. Because each of them blocks its caller, SuModale registers a handler first and the caller then opens the window. The handler collects the texts, casts the window to QDialog, checks the cast with QVERIFY, and finally calls accept or reject. That last call is the only thing that lets the blocked caller continue.

The weak point is how QVERIFY behaves inside a lambda. When it fails, it records the failure and returns from the enclosing function, which here is the handler and not the test function. In SuModale the accept or reject comes after the check, so a failed check skips it. The window stays open, and the caller that is waiting for it to close waits on.

The print dialog's handler has the same shape but a longer body. Its only reject is its last statement, so anything that leaves the handler early also leaves the dialog open. It also uses four findChild results directly: the button box, properties, pagesRadioButton and pagesLineEdit. If a Qt version renames one of them, the handler dereferences a null pointer and the process most likely dies without saying which control is missing.

The third problem is what happens after a failure. TestiDeiDialoghi returns a Testi, so it cannot use QVERIFY itself, and it never asks whether a handler has failed. It goes on to the page set-up, the preview and the file selection, and testiInItaliano then goes on to check texts from a walk that may be incomplete. The first useful message can end up buried under failures that only follow from it.

Going on is worse than noisy, because of how the handlers are served. SuFinestraModale runs its action on the next modal window that appears and polls until there is one. If a window never opens, its handler is still waiting when the following window comes up, and it can take that window instead of the handler meant for it. A window further on may then open with no handler left to close it.

I want closing to be independent of how the handler ends, and in C++ a destructor gives exactly that. A small class, ChiusuraModale, takes the window and the accept-or-reject choice when the handler starts, and closes the window when the handler returns. For a QDialog it calls accept or reject as today. For any other widget, which is the one case the cast check exists for, it calls close. Adding a reject before each possible return would also work, but QVERIFY hides its return, so the next check someone writes would bring the problem back.

For windows that do not open, SuModale should cover the whole step: register the handler, open the window, and confirm that something was collected. I pass the opening action as a std::function and compare the size of testi before and after it. SuFinestraModale is meant for windows opened with exec(), so by the time the action returns the handler has already run. Any window with a title or a label adds at least one entry, so an unchanged size means that the handler did not run on it.

Take pagesLineEdit being absent as a first example. Today findChild gives a null pointer and setText is called through it. With the new code QVERIFY(pagine) fails, the handler returns, and the destructor rejects the print dialog. StampaConDialogo then returns, TestiDeiDialoghi sees QTest::currentTestFailed() and returns, and testiInItaliano does the same. The recorded failure names pagine, and no later window is opened.

As a second example, suppose the range "x" were accepted without any message. Today the handler for the message stays registered, the print dialog is rejected, and the walk reaches the preview with two handlers waiting for it. With the new code, if testi holds 40 entries before accept, it still holds 40 after it, so the check reports that the invalid page range message did not open. The destructor still rejects the print dialog, as the explicit reject does today.

When nothing fails, the order of events has to stay as it is, because the two passes are compared entry by entry. The print dialog is expanded and walked first, then the properties, then the message, the page set-up, the preview and the file selection. The message is still accepted and the other dialogs are still rejected. The closing call merely moves from the handler's last statement to its destructor, so no text is collected earlier or later than before.

TestiDeiDialoghi should fill a list passed by reference instead of returning one. As a void function it can use QVERIFY2 for the print dialog, which has its own handler and does not go through SuModale. It also means that the list captured by the handlers belongs to the test function and does not go away when the walk returns early. The print dialog check uses testi.isEmpty(), so the list has to be empty on entry, and both passes start with a fresh one.

Ambiente.h already offers Controllo, which finds a child by name and complains when it is missing. I am not using it here because it calls qFatal, which ends the process on the spot and gives the test no chance to close the dialog or finish its report. Plain findChild followed by QVERIFY suits a handler that cleans up on return. I also keep the lookups where they are, with the page range controls fetched after the properties window has closed.

One detail is the order of the two checks after StampaConDialogo. I ask QTest::currentTestFailed() first and look at testi.isEmpty() second. If the handler did run but failed before collecting anything, for instance on a missing button box, a message that the dialog did not open would be wrong. A handler whose window never came may still add its own failure when the Ambiente ends, which is harmless because it points to the same cause.

No new test function is needed, because the existing one exercises every step: its normal run goes through each opening action and each size check. The failure paths could only be tested by provoking a failing check on purpose, which does not belong in this suite. What has to be confirmed is that the test still passes with the same comparison and the same list of required English texts, neither of which I touch. The new conditions only demand what the walk already relies on: that each window opens and that the named controls exist.

@@ -111,48 +111,88 @@
     }
 }
 
-// Collects the texts of the next modal window, then closes it.
-void SuModale(Testi &testi, bool conferma = false)
-{
-    // Registers the handler before the caller opens the window. conferma chooses accept over
+// Closes a modal window when the handler that walks it ends, also when a failed
+// check leaves the handler early: the exec() that shows the window returns only
+// once it is closed.
+class ChiusuraModale
+{
+public:
+    explicit ChiusuraModale(QWidget *finestra, bool accetta = false) : modale(finestra), conferma(accetta) {}
+    ~ChiusuraModale()
+    {
+        auto *dialogo = qobject_cast<QDialog *>(modale);
+        if (!dialogo)
+            modale->close();
+        else if (conferma)
+            dialogo->accept();
+        else
+            dialogo->reject();
+    }
+    ChiusuraModale(const ChiusuraModale &) = delete;
+    ChiusuraModale &operator=(const ChiusuraModale &) = delete;
+
+private:
+    QWidget *modale;
+    bool conferma;
+};
+
+// Opens a modal window with apri, collects its texts, then closes it. Fails with
+// the text errore when no window came up: its handler would still be waiting and
+// could take the next window.
+void SuModale(Testi &testi, const char *errore, const std::function<void()> &apri, bool conferma = false)
+{
+    const qsizetype prima = testi.size();
+    // Registers the handler before apri opens the window. conferma chooses accept over
     // reject.
     SuFinestraModale([&testi, conferma](QWidget *modale) {
+        const ChiusuraModale chiusura(modale, conferma);
         TestiDiOgniScheda(modale, testi);
-        auto *dialogo = qobject_cast<QDialog *>(modale);
-        QVERIFY(dialogo);
-        conferma ? dialogo->accept() : dialogo->reject();
+        QVERIFY(qobject_cast<QDialog *>(modale));
     });
+    apri();
+    QVERIFY2(testi.size() > prima, errore);
 }
 
 // Every Qt dialog the program shows, and the page set-up: the print dialog
 // with its options, its properties and its message on a wrong page range,
 // the print preview and the open-file dialog.
-Testi TestiDeiDialoghi()
-{
-    Testi testi;
+// Fills testi, empty at the start, and stops at the first window where a check
+// fails.
+void TestiDeiDialoghi(Testi &testi)
+{
     TRiepilogoDati report;
     // Inside the print dialog, any button whose text contains ">>" is clicked first so its extra
     // options become visible before the walk.
     SuFinestraModale([&testi](QWidget *modale) {
+        const ChiusuraModale chiusura(modale);
         auto *dialogo = qobject_cast<QDialog *>(modale);
         QVERIFY(dialogo);
-        for (QPushButton *pulsante : dialogo->findChild<QDialogButtonBox *>()->findChildren<QPushButton *>())
+        auto *pulsanti = dialogo->findChild<QDialogButtonBox *>();
+        QVERIFY(pulsanti);
+        for (QPushButton *pulsante : pulsanti->findChildren<QPushButton *>())
             if (pulsante->text().contains(QLatin1String(">>")))
                 pulsante->click();
         TestiDiOgniScheda(dialogo, testi);
-        // Registered before the properties click that opens that dialog.
-        SuModale(testi);
-        dialogo->findChild<QPushButton *>(QStringLiteral("properties"))->click();
-        dialogo->findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"))->setChecked(true);
-        dialogo->findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"))->setText(QStringLiteral("x"));
+        auto *proprieta = dialogo->findChild<QPushButton *>(QStringLiteral("properties"));
+        QVERIFY(proprieta);
+        SuModale(testi, "the printer properties did not open", [proprieta] { proprieta->click(); });
+        if (QTest::currentTestFailed())
+            return;
+        auto *intervallo = dialogo->findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"));
+        QVERIFY(intervallo);
+        auto *pagine = dialogo->findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
+        QVERIFY(pagine);
+        intervallo->setChecked(true);
+        pagine->setText(QStringLiteral("x"));
         // Setting the page range to "x" and accepting brings up the invalid-range message, which
-        // this handler walks and confirms. The following reject then closes the print dialog.
-        SuModale(testi, true);
-        dialogo->accept();
-        dialogo->reject();
+        // is walked and confirmed. The end of this handler then rejects the print dialog.
+        SuModale(testi, "the invalid page range message did not open", [dialogo] { dialogo->accept(); }, true);
     });
     // Opens the print dialog handled above.
     report.StampaConDialogo(nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!testi.isEmpty(), "the print dialog did not open");
 
     QPrinter stampante;
     // The page set-up dialog is shown without exec, so it can be walked directly and then
@@ -162,15 +202,14 @@
     TestiDiOgniScheda(&impostazioni, testi);
     impostazioni.reject();
 
-    // Registered before Anteprima opens the preview.
-    SuModale(testi);
-    report.Anteprima(nullptr);
+    SuModale(testi, "the print preview did not open", [&report] { report.Anteprima(nullptr); });
+    if (QTest::currentTestFailed())
+        return;
 
     ImpostaSceltaFile(nullptr);
-    SuModale(testi);
-    // Opens the file selection dialog that the handler registered above walks.
-    ScegliFile(nullptr, QStringLiteral("Selezionare il file da allegare:"), QStringLiteral("Tutti i file (*.*)"));
-    return testi;
+    SuModale(testi, "the file selection did not open", [] {
+        ScegliFile(nullptr, QStringLiteral("Selezionare il file da allegare:"), QStringLiteral("Tutti i file (*.*)"));
+    });
 }
 
 // Names and numbers stay as they are in Italian: page counts and zoom, paper,
@@ -213,7 +252,11 @@
         QSKIP("Qt's Italian translation (qt6-translations-l10n) is not installed");
     Ambiente amb;
     // This first pass runs before AvviaProgramma, so Qt shows its default English texts.
-    const Testi inglese = TestiDeiDialoghi();
+    Testi inglese;
+    TestiDeiDialoghi(inglese);
+    // A walk cut short by a failed check has no complete list to compare.
+    if (QTest::currentTestFailed())
+        return;
     // The walk reaches the texts Qt's Italian translation lacks.
     QStringList fonti;
     for (const auto &[dove, testo] : inglese)
@@ -224,7 +267,10 @@
         QVERIFY2(fonti.contains(QLatin1String(testo)), testo);
 
     AvviaProgramma();
-    const Testi italiano = TestiDeiDialoghi();
+    Testi italiano;
+    TestiDeiDialoghi(italiano);
+    if (QTest::currentTestFailed())
+        return;
     // The translation must not change which controls show text, so the counts and keys must agree
     // entry by entry.
     QCOMPARE(italiano.size(), inglese.size());
